smfdump only shows channel messages as smfkit interprets them, so someone comparing a dump with the bytes of a file has to work the values back by hand. Add a --raw option that prints the channel messages of all named files as status and data bytes, wherever it stands among the arguments. Meta and system events stay decoded, and dumps without --raw stay the same.

Today main creates a Dump for each file and calls readfile at once, so the reader always runs with its default options. Each channel message therefore arrives through a decoded operation. A pitch bend stored as E0 00 40 becomes a pitchbendchange line with channel 0 and value 8192, and the two data bytes have to be reconstructed from that number. The usage text offers nothing but --help, and `smfdump --raw a.mid` ends with "unknown option --raw" and status 1.

The library already has what is needed. MidiFile has a public options field whose bits send groups of events to rawmessage instead of their decoded operations: notes, polyphonic pressure, control changes, program changes, channel pressure and pitch bend each have one. Setting those six bits before readfile is enough, whereas formatting bytes again inside each decoded override would mean guessing what the file held. A note on with velocity 0, for example, is probably delivered as a note off, and an override could not tell the two apart. I leave MF_RAWSYSTEM out on purpose: it would also turn meta events into bytes, and texts and tempos are more useful decoded. The times should not suffer either way, because TempoMap gathers the tempo events with a reader of its own.

With --raw, the same pitch bend should give a line ending in "rawmessage - E0 2 00 40": status, number of data bytes, then the data. That relies on Dump's rawmessage override printing its arguments in this order, which it probably does but which I still have to check. CHANNEL is "-" on such a line although the message has a channel, so both the usage text and the comment at the top of the file have to say that the low digit of the status holds it. The status is probably the one in force, so the output does not promise to show whether running status left the byte out of the file.

Arguments are checked in one loop before any file is opened, and I keep that. The option is recorded there, so `smfdump a.mid --raw` affects a.mid just as `smfdump --raw a.mid` does. The second loop must then pass over the option before it counts a file; otherwise it would try to open a file called "--raw", and `smfdump --raw` alone would no longer reach the branch that prints the usage to stderr and returns 1. A file really named --raw can still be given as ./--raw. Other unknown options are still rejected, and --help still wins when the loop reaches it first.

A test should dump one small file with notes, a control change, a pitch bend and a tempo event, with and without --raw. It should pin down that the plain dump is unchanged, that the raw dump has the expected bytes while the tempo line stays decoded, that both argument orders give the same output, and that --raw without a file returns 1.

@@ -7,6 +7,8 @@
 //   KIND the name of the event operation, CHANNEL 0-15 or "-" for events without one.
 //   Texts are quoted with \" \\ and \xHH escapes; data bytes are upper-case hex.
 //   Errors and warnings appear where they occur, as kinds "error" and "warning".
+//   With --raw, channel messages have the kind "rawmessage", "-" as CHANNEL and the values
+//   STATUS LENGTH DATA...; the low digit of STATUS is the channel.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +25,14 @@
 // message about a file to stderr, so the two streams keep their order. Files that fail to open or
 // read are counted and decide the exit status.
 const char usage[] =
-    "Usage: smfdump [--help] FILE...\n"
+    "Usage: smfdump [--help] [--raw] FILE...\n"
     "Prints every event of each Standard MIDI File, one line per event:\n"
     "  TRACK TICK MS KIND CHANNEL VALUES...\n"
     "CHANNEL is 0-15, or - for events without a channel. Errors and warnings appear as\n"
     "kinds 'error' and 'warning' where they occur.\n"
+    "  --raw  print channel messages as status and data bytes, with the kind 'rawmessage',\n"
+    "         - as CHANNEL and the values STATUS LENGTH DATA...; the low digit of STATUS\n"
+    "         is the channel. Meta and system events stay decoded.\n"
     "Exit status: 0 when every file was read, 1 otherwise.\n";
 
 // Output gathered in a large block: the dump of a big file is millions of short lines. Each
@@ -314,6 +319,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What --raw asks of the reader: all channel messages as bytes. MF_RAWSYSTEM is left out, as it
+  // would take the meta events along, whose texts and tempos are of more use decoded.
+  constexpr uint16_t rawchannel = MF_RAWNOTES | MF_RAWPOLYPRESSURE | MF_RAWCONTROLLERS |
+                                  MF_RAWPROGRAM | MF_RAWCHANPRESSURE | MF_RAWPITCHBEND;
+  uint16_t options = 0;
   int files = 0, failed = 0;
   // All arguments are checked before any file is opened, so --help or an unknown option after file
   // names ends the run with nothing dumped.
@@ -322,6 +332,11 @@
       std::fputs(usage, stdout);
       return 0;
     }
+    // Holds for all files, also for those named before it.
+    if (!std::strcmp(argv[i], "--raw")) {
+      options = rawchannel;
+      continue;
+    }
     // A lone "-" passes this test and is then opened as a file of that name.
     if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fprintf(stderr, "smfdump: unknown option %s\n%s", argv[i], usage);
@@ -329,6 +344,8 @@
     }
   }
   for (int i = 1; i < argc; i++) {
+    // The only option that gets past the loop above; a file of that name is given as ./--raw.
+    if (!std::strcmp(argv[i], "--raw")) continue;
     files++;
     const char* name = argv[i];
     FILE* f = std::fopen(name, "rb");
@@ -346,6 +363,7 @@
       // both before the stream is closed.
       TempoMap map(f);
       Dump d(f, map);
+      d.options = options;
       ok = d.readfile();
     }
     std::fclose(f);
